A saved state does not record whether the EEPROM was in the middle of a read. If a state is saved while a word is being shifted out and then loaded into a freshly started chip, the driver gets busy/ready bits instead of the rest of the word. If a state saved outside a read is loaded while the chip is sending, the chip goes on sending.

After a load, the chip should be in a read exactly when the saved one was, and at the same bit. State files saved so far must still be accepted; they load as being outside a read.

The chip has two modes, and `ee.sending` selects between them. `register_state` saves the memory, the serial buffer, the lines, the counts and the address, but it saves neither `sending` nor `data_out`. After a load, those two fields therefore still belong to whatever the running chip was doing, while everything around them comes from the file.

Take a 16-bit chip with 0x1234 at address 1, saved after four clocks of a read. At that point `data_out` is 0x1234F and the driver still expects the bits of 0x234. If that state is loaded into a freshly started chip, `sending` is 0, so `eeprom_data_out` falls through to the busy/ready answer. With a saved `reset_delay` of 5, the twelve remaining samples are five zeros and seven ones, which is 0x07F instead of 0x234. The opposite case is wrong too. If half a command is loaded while the live chip is sending, `sending` stays 1 and the remaining command bits are not received.

The obvious remedy is to register two more items. I reject it because the state registry refuses any file whose layout signature differs, so even one extra item would make the existing state files unusable. The missing facts have to come from items that are already saved.

`data_out` can be computed. `eeprom_clock` shifts the word left, brings in a 1 and masks the result to one bit above the word. `address` names the current word, and `clock_count` says how many shifts it has had. The new `shifted_word` does the same in one step: 0x1234 shifted left by 4 with four ones below gives 0x1234F, exactly the live value. For an 8-bit word after nine clocks it gives 0x1FF, all ones, which is also what the live shift reaches past the end of the word.

`sending` cannot be deduced from the saved fields as they are used now. A `clock_count` of 0 means either a read that has not been clocked yet or a chip that has never read, and an empty serial buffer fits both modes. However, `reset_delay` has no use during a read: `eeprom_data_out` returns the shifted bit before it looks at the delay, and the nonzero select that ends a read puts the five busy reads back. I can therefore store a negative marker, `READ_UNDER_WAY`, in it when a read starts. The normal countdown only decrements positive values, so it never reaches -1 by itself.

I also considered marking the idle chip instead, with a negative `clock_count`. That would misjudge older files, because their idle states can hold any ordinary count and would look like reads. With the marker on the read side, an older file has a delay of 0 or more and loads as outside a read. For a file that was in fact saved in the middle of a read, this loses the read, but the file does not say that there was one, and a freshly started chip behaves the same way today.

A state file is outside input, so the marker alone should not be trusted. A genuine read has the reset line at 0 and an empty serial buffer, and `read_resume` requires both. If they do not hold, a negative delay is set to 0. That gives the same ready answer and leaves no marker behind for a later save. A `clock_count` outside the range a read can reach is set to one past the word width. This keeps the shift amount in `shifted_word` small, and the chip then sends only ones, in line with the existing rule for a read past its word.

The order inside `after_load` matters. The rebuilt value depends on the data width and on the address, so `read_resume` has to run after both have been put right. The memory itself is already loaded by then, since the state registry copies the items before it calls the post-load functions. Commands cannot write during a read, so the word at `address` is normally the one being sent. The exception would be a preload or restore in the middle of a read, which is probably not something a driver does.

Ordinary running does not change. The delay is not consulted during a read, and the bits, the counts and the five busy reads after a select stay as they are. The only visible difference in a file is the value of the reset delay item when the state is saved during a read.

Tests should save after a few clocks of a read, load into a newly started chip and check that the remaining bits complete the word. It is worth doing this for both widths, and again with sequential reads, so that the following word is covered too. A second test should load half a command while the chip is sending, finish the command and check its result. A third should load a state with a nonnegative delay during a live read and expect the busy/ready answer.

@@ -24,6 +24,9 @@
 EepromState& ee = eeprom_state;
 
 constexpr int RESET_DELAY_READS = 5;
+// What reset_delay holds while a read runs. No answer depends on the delay then, and it is a saved
+// item, so a state file tells by it whether the chip was sending.
+constexpr int READ_UNDER_WAY = -1;
 
 // A 16-bit word lies high byte first: address 3 is bytes 6 and 7. With 8 bits it is byte 3.
 int word_at(int address) {
@@ -87,6 +90,7 @@
     ee.data_out = word_at(ee.address);
     ee.clock_count = 0;
     ee.sending = 1;
+    ee.reset_delay = READ_UNDER_WAY;
     buffer_clear();
     log_to_error_file("EEPROM read %04x from address %02x\n", ee.data_out, ee.address);
   } else if (holds(ee.intf.cmd_erase, address_bits, &length)) {
@@ -116,6 +120,34 @@
     ee.locked = 0;
     buffer_clear();
   }
+}
+
+// The shift value that a read of address has reached after clocks edges: 0x1234 after 4 of them is
+// 0x1234F. The caller keeps clocks within 0 and one past the word.
+int shifted_word(int address, int clocks) {
+  const unsigned word = static_cast<unsigned>(word_at(address));
+  const unsigned ones = (1u << clocks) - 1;
+  return static_cast<int>(((word << clocks) | ones) & ((2u << ee.intf.data_bits) - 1));
+}
+
+// Puts sending and data_out in step with the loaded items; what the running chip was doing before
+// the load no longer counts.
+void read_resume() {
+  // A read runs only with the reset line at 0 and an empty buffer; a file that claims one without
+  // them is not believed.
+  const bool reading = ee.reset_delay == READ_UNDER_WAY && ee.reset_line == 0 && ee.serial_count == 0;
+  ee.sending = reading ? 1 : 0;
+  if (!reading) {
+    // no marker may stay behind for the next save
+    if (ee.reset_delay < 0)
+      ee.reset_delay = 0;
+    return;
+  }
+  // A count that no read reaches is taken as past the word, where only ones follow.
+  const int past_word = ee.intf.data_bits + 1;
+  if (ee.clock_count < 0 || ee.clock_count > past_word)
+    ee.clock_count = past_word;
+  ee.data_out = shifted_word(ee.address, ee.clock_count);
 }
 
 // A state file is outside input: whatever it held, the counts and the width
@@ -130,8 +162,12 @@
   if (ee.intf.data_bits != ee.started_data_bits)
     ee.intf.data_bits = ee.started_data_bits;
   ee.address &= (1 << ee.intf.address_bits) - 1;
-}
-
+  // Last, because it needs the width and the address put right above.
+  read_resume();
+}
+
+// Sending and data_out are left out: every item counts in the layout signature, so one more would
+// refuse the state files saved so far. read_resume works them out from the items here.
 void register_state() {
   state_item_u8("eeprom", 0, "data", ee.data, EEPROM_MAX_BYTES);
   state_item_u8("eeprom", 0, "serial buffer", reinterpret_cast<uint8_t*>(ee.serial_buffer), EEPROM_SERIAL_BITS + 1);
@@ -191,7 +227,8 @@
         ee.clock_count = 0;
         log_to_error_file("EEPROM read %04x from address %02x\n", ee.data_out, ee.address);
       }
-      // bits above the output bit are of no use: kept off, a long read cannot overflow
+      // bits above the output bit are of no use: kept off, a long read cannot overflow;
+      // shifted_word has to give the same value for a loaded state
       ee.data_out = static_cast<int>(((static_cast<unsigned>(ee.data_out) << 1) | 1u) & ((2u << ee.intf.data_bits) - 1));
       // past the word only ones follow, whatever the count: it stops there,
       // so a long read or a count from a state file cannot overflow it
@@ -225,7 +262,8 @@
   if (ee.sending)
     return (ee.data_out >> ee.intf.data_bits) & 1;
   // After a nonzero select the next five calls outside a read answer 0, then 1 follows. Each such
-  // call counts down, so asking changes the state.
+  // call counts down, so asking changes the state. During a read the delay is READ_UNDER_WAY, and
+  // the nonzero select that ends the read puts the five back.
   if (ee.reset_delay > 0) {
     --ee.reset_delay;
     return 0;
